At the start of a document, `DocRefreshSettings` sets `vdmBiDirect`. When the printer's own "BidiFlag" decides, that flag is read through the context's printer handle alone. If the context has no handle, or that handle gives no usable flag, the item is set to 0, although the document brings a printer handle of its own that may have the answer. The document start should then take the flag from the document's handle. A flag the context's handle does give, even a zero, must still decide. `DocRefreshBiDirect` must keep its present results for its other callers.

`DocRefreshBiDirect` has two sources for `vdmBiDirect`. In mode 1, or when the device cache has no "BidiFlag" key, it calls `DocIsBidiFlagSet(ctx->printer)`. Otherwise it calls `BidiIsCachedBidiFlagSet`. The choice between printer data and cache is deliberate, and I have no reason to alter it. The gap lies inside the first branch, where the context's handle is the only one that is ever asked.

`DocIsBidiFlagSet` answers `FALSE` in four different situations: the handle is NULL, `GetPrinterDataW` fails, the data does not have four bytes, or bit 0 of the value is clear. Only the last one is an answer from the printer. The other three mean that nothing is known, yet `vdmBiDirect` becomes 0 in all four. At the start of a document this matters, because `DocRefreshSettings` holds a second handle, its `printer` argument, and never offers it for this question.

The two handles probably belong to the same queue, since `JobCredStep` also takes both the context and a printer handle for one job. They can still differ in use: a context may be built without a handle, or its handle may be unable to read the value. That the callers of `DocRefreshSettings` always pass a handle of the context's own queue is worth checking, because the fallback relies on it.

To fall back properly I first have to separate "no answer" from "answer is off". I therefore split the read into `DocReadBidiFlag`, which returns whether the handle gave a usable value and stores bit 0 through a pointer. `DocIsBidiFlagSet` then takes both handles, returns the context handle's answer if there is one, and asks the document's handle only when there is none. Simply combining two boolean answers with an OR would be shorter, but it would let a 1 from the document's handle override a 0 that the context's handle really read.

Replacing `ctx->printer` with the document's handle outright is the other obvious way. I reject it because it would change the source for every document whose context handle works today. Writing the document's handle into `ctx->printer` for the duration of the call is worse still, since other code reads that field and nothing here says who owns the handle. A fallback leaves the working case as it is and touches only the case that now ends in an uninformed 0.

`DocRefreshBiDirect` is declared in a shared header with the context as its only parameter, and the tests and a fuzz target call it in that form. Its signature has to stay. I move its body into a static `RefreshBiDirectWith`, which takes the document's handle as well, and let the public function pass NULL for it. With NULL the second read fails at its handle check, so the result for those callers is the same as now. `DocRefreshSettings` calls the static function with its own `printer`.

Take a context whose `printer` is NULL, a cache without the key, and a document handle whose "BidiFlag" is 1. Today the NULL check returns `FALSE` and `vdmBiDirect` is set to 0. With the fallback the first read gives no answer, the second reads 1, and the item becomes 1. A value of 3 on the document's handle also gives 1, while 2 gives 0, because bit 0 alone counts for either handle.

Now take a context handle that reads 0 and a document handle that reads 1. Today the item is 0, and it stays 0, because a four-byte zero is a usable answer and the document's handle is not consulted. If the cache has the key and the mode is not 1, neither handle is asked, exactly as before. When both handles are the same and the first read fails, I skip the second one: it would only repeat a spooler call that has just failed.

The cost is one more `GetPrinterDataW` call at the document start, and only when the context's handle gives nothing usable and the document's handle is a different one. With a NULL context handle there is just one spooler call, made through the document's handle, where today there is none. The position in the refresh does not move either: the bidirectional state is still set after `DocAdjustSettings` and before `PutBackCredentials`. The description at the top of the file says only that the state is set, so I extend it to mention the second handle.

A test should pin down the document start with a NULL context handle and a document flag of 1, expecting 1, and the same with a context flag of 0, expecting 0. A third case should give the context's handle data of the wrong size and the document's handle a valid 1, which also has to end in 1. Finally, `DocRefreshBiDirect` called directly with a NULL context handle and no cached key must still give 0, which shows that the fallback belongs to the document start alone.

@@ -2,8 +2,9 @@
 // are kept, the items stored as printer data and the cached device state are read again, the
 // application's devmode (the device's copy) is merged with the document-start flags, the
 // document's own adjustments are made (collation, fitting to the output paper), the
-// bidirectional state is set, the kept credentials are put back and the job's credentials are
-// taken from the job-credential library.
+// bidirectional state is set (the document's printer handle is asked when the context's handle
+// has no flag), the kept credentials are put back and the job's credentials are taken from the
+// job-credential library.
 #include "out_channel.h"
 #include "doc_settings.h"
 #include <string.h>
@@ -97,29 +98,48 @@
     return IniGetInt(section, TEXT("BidiFlag"), 7, path) != 7 || IniGetInt(section, TEXT("BidiFlag"), 8, path) != 8;
 }
 
-// 1 when printer data "BidiFlag" (4 bytes) has bit 0: the device information came from the
-// printer.
-static BOOL DocIsBidiFlagSet(HANDLE printer)
+// Reads printer data "BidiFlag" (4 bytes) through one handle. FALSE when the handle gives no
+// usable value, and *on is then left alone; a stored 0 is a usable value.
+static BOOL DocReadBidiFlag(HANDLE printer, BOOL* on)
 {
     DWORD type = 0, needed = 0, value = 0;
     if (!printer) return FALSE;
     if (GetPrinterDataW(printer, (LPWSTR)TEXT("BidiFlag"), &type, (LPBYTE)&value, sizeof value, &needed) != ERROR_SUCCESS)
         return FALSE;
-    // Data of another size is refused even if the call succeeded. Of the value only bit 0 counts:
-    // 3 gives TRUE, 2 gives FALSE.
-    return needed == sizeof value && (value & 1);
-}
-
-void DocRefreshBiDirect(DriverContext* ctx)
+    // Data of another size is refused even if the call succeeded.
+    if (needed != sizeof value) return FALSE;
+    // Of the value only bit 0 counts: 3 gives TRUE, 2 gives FALSE.
+    *on = (value & 1) != 0;
+    return TRUE;
+}
+
+// 1 when printer data "BidiFlag" has bit 0: the device information came from the printer. The
+// context's handle decides if it has the value; the document's handle is asked only if not.
+static BOOL DocIsBidiFlagSet(HANDLE contextPrinter, HANDLE documentPrinter)
+{
+    BOOL on = FALSE;
+    if (DocReadBidiFlag(contextPrinter, &on)) return on;
+    // The same handle would only fail a second time.
+    if (documentPrinter == contextPrinter) return FALSE;
+    return DocReadBidiFlag(documentPrinter, &on) && on;
+}
+
+// documentPrinter is the handle the document was started with, or NULL when there is none.
+static void RefreshBiDirectWith(DriverContext* ctx, HANDLE documentPrinter)
 {
     if (!ctx || !ctx->values) return;
     BOOL on;
     // The printer's own data decides in mode 1 or when the cache has no key; otherwise the cached
     // flag does.
-    if (DmGetCurServerClientMode(ctx) == 1 || !DocHasCachedBidiFlag(ctx)) on = DocIsBidiFlagSet(ctx->printer);
-    else on = BidiIsCachedBidiFlagSet(ctx);
+    if (DmGetCurServerClientMode(ctx) == 1 || !DocHasCachedBidiFlag(ctx))
+        on = DocIsBidiFlagSet(ctx->printer, documentPrinter);
+    else
+        on = BidiIsCachedBidiFlagSet(ctx);
     ItemSetStoredValueById(ctx, ITEM_vdmBiDirect, on ? 1 : 0, NULL);
 }
+
+// Outside a document start the context's handle is the only one to ask.
+void DocRefreshBiDirect(DriverContext* ctx) { RefreshBiDirectWith(ctx, NULL); }
 
 // ---- the save sets of the output-paper adjustments ------------------------------------------------
 
@@ -268,7 +288,9 @@
     // Follows the merge because it reads dmFields, dmCollate and the paper size from the merged
     // record.
     DocAdjustSettings(ctx);
-    DocRefreshBiDirect(ctx);
+    // The context may have no printer handle, or one that gives no flag; the document's own handle
+    // then answers.
+    RefreshBiDirectWith(ctx, printer);
     // Comes before the job-credential step, so that credentials found for the job replace the kept
     // ones and not the reverse.
     PutBackCredentials(ctx, &kept);
